When a task in a group fails with a standard exception that wraps another one through `std::throw_with_nested`, stderr shows the outermost message and nothing about what lies beneath it. The underlying cause is often the useful part, and it is lost once the task ends. The failure report should also give the chain of causes, outermost first. Failures without a nested cause should be reported exactly as today.

The task body calls `fn()` inside a try block, and the handler for `std::exception` prints one line built from `e.what()`. That handler is the last place where the exception exists, because it is not rethrown or passed to whoever called `spawn`. If the code inside `fn` adds context with `std::throw_with_nested`, the exception caught here also derives from `std::nested_exception` and carries the original one. Nothing reads that part, so the report gives the context and drops the reason.

Suppose a task catches `std::runtime_error("connection refused")` and throws `std::runtime_error("poll failed")` around it. At present stderr gets `nx7: a task failed: poll failed` and nothing more. With the change the same line comes first, followed by `nx7:   caused by: connection refused`. A task that throws a plain `std::runtime_error("boom")` has no nested part, so it still produces the single line `nx7: a task failed: boom`.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a task gets an ordinary one-line report now, and a better report must not turn it into a crash. I therefore take the pointer myself with a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, and treat null as the end of the chain. A loop over `std::exception_ptr` then handles any depth without nesting handlers inside each other. The next pointer is fetched while the current cause is still being handled, so the reference to it stays valid for that long.

A cause need not derive from `std::exception`. For something like a thrown `int` there is no message to print, so the report says that the cause is an unknown exception and stops there. The outer `catch (...)` branch keeps its present text, since the request concerns standard exceptions. I print each cause with its own `fprintf` instead of collecting the report in a string, because an allocation failure inside this handler would escape the thread function and end the process. The price is that lines from two tasks failing at the same moment can interleave, which I accept for a diagnostic.

Callers need no change, and the header's promise that an exception is reported on stderr and ends only that task still holds. A test should capture stderr and pin down four cases: a two-level chain printed in order, a plain exception giving one line, a nested `int` giving the unknown-exception line, and `std::throw_with_nested` used outside a handler giving one line without terminating. It should call `join()` before reading the output, so that the tasks have finished their reports.

@@ -66,6 +66,30 @@
   return r;
 }
 
+// The exception that e wraps, or null when it wraps none. std::rethrow_if_nested is no substitute:
+// it terminates the process when e was thrown by std::throw_with_nested outside a handler.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reports the causes nested in e on stderr, outermost first. Builds no strings, since an
+// exception leaving here would end the process.
+void reportCauses(const std::exception& e) {
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      std::fprintf(stderr, "nx7:   caused by: %s\n", inner.what());
+      cause = causeOf(inner);
+    } catch (...) {
+      std::fprintf(stderr, "nx7:   caused by an unknown exception\n");
+      cause = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void JoinOrHandOff(std::jthread& th) {
@@ -84,6 +108,7 @@
       fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "nx7: a task failed: %s\n", e.what());
+      reportCauses(e);
     } catch (...) {
       std::fprintf(stderr, "nx7: a task failed\n");
     }
